XlsxReader::cells() misreads valid workbooks that other programs write. The reference on a row or cell is optional, yet cells without one all end up under an empty key, so a lookup of "A1" finds nothing. Strings with a phonetic guide come back with the guide glued to the text, and whitespace between the elements of a string item also gets in. We want such cells at the position that their order implies, and strings holding just the text the cell shows. Cells that carry a reference must keep it as written.

The reader is there so that tests can check a workbook as another program would see it, and the tests use it by position. They ask for `value("A151")`, `value("E2")` or `value("B5000")`, and one test compares the whole cell maps of two workbooks. Both uses depend on two things that `cells()` gets wrong for some valid files: the key of each cell, and the text of string items.

The key comes straight from the `r` attribute of the `c` element. The spreadsheet format makes that attribute optional, on cells and on rows alike. When it is absent, the cell sits one column after the cell before it, and a row without a number follows the row before it. The present code knows nothing of this. A missing attribute turns into an empty string, and `found.insert(reference, cell)` uses that empty string as the key.

Take a sheet with `<row><c><v>1</v></c><c><v>2</v></c></row>`. Today both cells are inserted under the empty key, so the second replaces the first and the map ends with one entry. A lookup of "A1" returns a default cell with an empty text, as if the sheet had no such cell. With the position followed through the sheet, the row becomes row 1 and the two cells become "A1" and "B1", each with its own entry.

The failure is quiet, which makes it worse in test code. Two sheets without references each collapse to a single entry, so a comparison of their maps says nothing about most of the cells. A sheet that mixes cells with and without references keeps the first kind and loses nearly all of the second.

The text problem is in `elementText`, which reads an element with `IncludeChildElements`. That is fine for a `v` element, which holds plain text. An `si` or `is` element is a small structure, though: a `t` child, or `r` runs that each have a `t`, and possibly `rPh` elements. An `rPh` holds the phonetic guide for part of the string, and it has a `t` of its own. Joining the text of every descendant therefore adds the guide to the string.

For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` the shared string is now 東京トウキョウ, while the cell shows only 東京. The same reading also collects whitespace between child elements. An indented `si` gives line breaks and spaces around its text, which belong to the layout of the XML and not to the string.

I leave `elementText` as it is and add `stringItemText` for the two string elements. It walks the direct children, takes the text of a `t`, descends into an `r` run and skips anything else. So `rPh`, `phoneticPr` and the run properties contribute nothing, and the whitespace between children is passed over because only start elements are considered. Spaces inside a `t` are still read by `elementText`, so a string that really begins with a space keeps it.

Another way would be to keep joining all descendants and cut out only `rPh`. That would leave the layout whitespace in place, and trimming the result afterwards would damage strings whose own spaces matter. Naming the elements that carry text is simpler and matches the structure of a string item. Like `readElementText`, the walk leaves the reader at the end tag of the element, so the surrounding loops carry on from there as before.

For the positions I add a small `Position` struct with a 1-based row and column, and two functions that convert between it and a reference. `parseReference("AB5")` gives column 28 and row 5, because A counts 1 and B then makes 1 * 26 + 2. `formatReference` goes the other way. Column letters have no zero digit, so it subtracts 1 before each division; that is what makes column 26 come out as Z and column 27 as AA.

In `cells()` one `Position` lives across the whole loop. A `row` element sets the row from its number, or to one more than the current row when it has none, and puts the column back to 0. A cell without a reference moves the column on by one and gets its key from the position. A cell with a reference sets the position from it, so a gap in the row is respected by whatever follows.

Mixed sheets show why the position has to follow given references too. With `<row r="3"><c r="B3"/><c/></row><row><c/></row>`, the present lines store "B3" and one entry under the empty key. The new lines store "B3", "C3" and "A4". A plain count of the cells in each row would place the second cell at "B3" and overwrite the first one, so counting alone is not enough.

I also take the row from a given cell reference, not just the column. If a `row` has no number but its first cell says "A5", the next cell without a reference belongs at "B5", and a following row without a number is row 6. When the row and the cell agree, as they should, this changes nothing. A row number of 0 is not valid in the format, so treating it like a missing one loses no real case.

Existing callers should not notice the change for ordinary files. A reference that is present is still used as the key exactly as written, and parsing it affects only the position of later cells. A sheet without `c` elements still gives an empty map, which some tests check, because a `row` alone inserts nothing. Text differs only for string items that contain a phonetic guide or whitespace outside their `t` elements.

A test should pin down the cases where the two rules matter: a sheet without any references, a row that mixes both kinds around a gap, a row without a number after a numbered one, and the step from Z to AA. For strings it should cover a phonetic guide, two runs that join in order, an indented item, and a `t` with a leading space that has to survive. The phonetic case is worth checking for `is` as well as `si`, since the two are read in different loops.

@@ -5,6 +5,9 @@
  * read the sheet's part afresh on every call, and cells resolve their indexes against those lists.
  * Each parsing loop stops at the end of the document or at the first XML error, so an empty or
  * broken part gives an empty or partial result.
+ *
+ * The format lets a program leave out the references of rows and cells. Their order then tells where
+ * they are, so the cell query follows the position through the sheet and fills in what is missing.
  */
 #include "XlsxReader.h"
 
@@ -18,6 +21,55 @@
 
 // The text of an element and its descendants, at the reader's start element.
 QString elementText(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+
+// The string that an "si" or "is" element holds, at the reader's start element: the text of its "t"
+// child, or of the "t" in each of its "r" runs, joined in order. Anything else in it is no part of
+// what the cell shows: run properties, phonetic guides ("rPh", with a "t" of their own) and the
+// whitespace between the elements.
+QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += elementText(xml);
+        else if (xml.name() == QLatin1String("r"))
+            text += stringItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The place of a cell in its sheet. Both numbers count from 1; 0 is the place before the first.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// The position that a cell reference names: "AB5" is row 5, column 28.
+Position parseReference(const QString &reference)
+{
+    Position position;
+    int i = 0;
+    for (; i < reference.size(); ++i) {
+        const QChar letter = reference.at(i);
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        position.column = position.column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    position.row = reference.mid(i).toInt();
+    return position;
+}
+
+// The reference that names a position, the reverse of parseReference().
+QString formatReference(const Position &position)
+{
+    QString reference = QString::number(position.row);
+    // The letters have no zero: Z is 26 and AA is 27. Hence the 1 taken off before each division.
+    for (int column = position.column; column > 0; column = (column - 1) / 26)
+        reference.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return reference;
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            m_sharedStrings << elementText(strings);
+            m_sharedStrings << stringItemText(strings);
     }
 
     QXmlStreamReader styles(part(QStringLiteral("xl/styles.xml")));
@@ -91,13 +143,27 @@
     QMap<QString, Cell> found;
     QXmlStreamReader xml(part(sheetPart(sheet)));
     QString reference;
+    // Where the reader is in the sheet: the row it is in and the last cell it met there.
+    Position position;
     Cell cell;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
+        if (xml.name() == QLatin1String("row")) {
+            // A row without a number follows the row before it.
+            const int row = xml.attributes().value(QLatin1String("r")).toInt();
+            position = Position{row > 0 ? row : position.row + 1, 0};
+        } else if (xml.name() == QLatin1String("c")) {
             reference = xml.attributes().value(QLatin1String("r")).toString();
+            // A cell without a reference sits right after the cell before it: after B3 comes C3. A
+            // given reference is kept as written, and the cells after it count on from there.
+            if (reference.isEmpty()) {
+                ++position.column;
+                reference = formatReference(position);
+            } else {
+                position = parseReference(reference);
+            }
             cell = Cell{};
             cell.kind = xml.attributes().value(QLatin1String("t")).toString();
             if (cell.kind.isEmpty())
@@ -108,7 +174,8 @@
             cell.numberFormat = style < m_styleFormats.size() ? m_styleFormats[style] : 0;
             found.insert(reference, cell);
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is")) {
-            QString text = elementText(xml);
+            // "v" holds plain text, "is" is built like an entry of the shared strings.
+            QString text = xml.name() == QLatin1String("is") ? stringItemText(xml) : elementText(xml);
             // For kind "s" the value is an index into the shared strings: 2 stands for the third
             // one. An index outside the list gives an empty text.
             if (found[reference].kind == QLatin1String("s"))
